A DAMAGE record sent to a cover piece comes back with the same DamageF it arrived with, so the sender can't tell what the hit did. After the hit, DamageF should hold the points the piece really lost: only the remaining points for the breaking hit, and 0 when the piece refuses the hit or has no points. The piece's own hit points and breaking stay as they are.

CannonDamage::Damage receives a const DamageInfo&, decides whether the piece takes the hit, subtracts Loss(damage) from m_currentHp and breaks the piece at 0 or below. The computed loss goes straight into the subtraction and is then forgotten. DamageInfo is designed to carry that number back: its DamageF setter is const, and its contract says that the handler writes the final amount into the record it was handed. This handler never does so, which means DamageF still holds whatever the sender put there.

There are three outcomes to report. A hit on a piece at 0 points and a hit refused by PieceTakes both cost nothing, and each leaves through its own early return. I therefore set DamageF to 0 at the top, which covers both returns with one statement. Setting it only on accepted hits would be smaller, but a refused hit would keep its incoming figure and look like a real loss. Clearing the field early is safe for the calculation, because PieceTakes gets only the type, the parent's name and a flag, and Loss is defined by the attacker's gun: crit factor times max(base, 1), plus 0 to 4.

For an accepted hit I keep the result of Loss in a local, since it contains random draws and calling it twice would give two different numbers. The reported value is std::min(loss, m_currentHp), taken before the subtraction, so the breaking hit reports only the points that were left. I still subtract the full loss. Clamping m_currentHp at 0 would be tidy, but the member is public and can go below 0 today, and reporting doesn't require changing that. The write also comes before the break, so the record is already final if anything that reacts to BreakPiece looks at it.

Take a piece with 120 points and a record that arrives with DamageF 0. A normal hit with base 50 and a random extra of 3 loses 53. At present m_currentHp becomes 67 and DamageF stays 0; with the change m_currentHp is also 67, and DamageF reads 53. A critical hit with factor 2 and an extra of 2 then loses 102, so m_currentHp goes to -35 both ways and the piece breaks, but DamageF now reads 67. A third hit, arriving with DamageF 10, returns early: today it keeps the 10, afterwards it reads 0.

A test should pin down those three results, plus a refused type that arrives with a nonzero DamageF and leaves with 0 while m_currentHp is untouched. One consequence needs checking: a sender that reuses one record for several hits now finds the field overwritten. AttackMulti gives each root its own copy, so blasts are unaffected. It also remains to be confirmed that single-hit delivery passes the sender's own record to the handler and not a copy, which is probably the case given the setter's contract.

@@ -2,7 +2,10 @@
  * Turns DAMAGE events aimed at the cover piece into lost hit points until the piece breaks. Damage
  * drops the hits that PieceTakes refuses, subtracts Loss, and then either breaks the piece or
  * queues a hit sound. The points stay at 0 until Start copies them from the parent's BlindageHP,
- * and Damage ignores a piece at 0, so hits before that have no effect.
+ * and Damage ignores a piece at 0, so hits before that cost the piece nothing.
+ *
+ * Damage also answers the sender through the record: afterwards DamageF holds the points the piece
+ * really lost, which is 0 for a hit that was dropped or ignored.
  */
 #include "combat/items/cannon_damage.h"
 
@@ -57,11 +60,20 @@
 }
 
 void CannonDamage::Damage(const DamageInfo& damage) {
+  // Cleared first, so that a hit leaving through one of the early returns reports no loss instead
+  // of the figure it came with. Neither PieceTakes nor Loss needs that figure.
+  damage.DamageF(0);
   // A broken piece stops here, so later hits can't run BreakPiece a second time.
   if (m_currentHp <= 0) return;
   engine::Object* parent = object()->parent();
   if (!PieceTakes(damage.Type(), parent ? parent->name() : std::string(), /*partnerChips=*/false)) return;
-  m_currentHp -= Loss(damage);
+  // Loss draws random numbers, so it is asked once and the result is used for both the record and
+  // the points.
+  const float loss = Loss(damage);
+  // The breaking hit takes only the points that were left. The record is written before BreakPiece,
+  // so it is final by the time anything reacts to the break.
+  damage.DamageF(std::min(loss, m_currentHp));
+  m_currentHp -= loss;
   if (m_currentHp <= 0) {
     BreakPiece(*object(), m_boomEffect.get(), m_audio.get());
     return;
